The rotation tests leave parts of the log naming rules unchecked. The rule that decides which files belong to a slot is tested only indirectly, through a few file names in a folder. No run goes round with seven slots, although some deliverables keep seven. The deletion test plants a single old log, so a rotation that removed one log and left others of the same slot would pass. Please cover these cases, and compare the whole folder after a deletion. A mistake here either deletes logs somebody needs or lets old ones pile up.

The header comment of these tests says that they go through the whole set-up, through rotateLogFile alone, and through the slot arithmetic alone. The rotation has a second pure rule that this list leaves out: whether a file name belongs to a given slot. That rule is declared as detail::IsRotatedLogOfSlot in rotation_names.h, next to NextRotationSlot, and its contract is exact: base name, slot as two digits, fourteen digits, ".log", nothing more and nothing less.

Today that contract is touched only through tests that run a rotation, most closely the deletion test, which plants five names that must survive and one that must go. The digit-count example there is "zhfhost_01_2024.log", with four digits. A matcher that accepted fourteen or more digits would treat that name correctly and still delete "zhfhost_01_202401010000000.log", which has fifteen. The name "zhfhost_1_20240101000000.log", whose slot has one digit, is not planted either.

The same test also says little about how much is deleted. It writes "zhfhost_01_20240101000000.log" as the only old log of slot 1 and then checks that this one name is gone. The declaration of rotateLogFile speaks of old log files in the plural. If the search stopped after the first hit, the present test would pass, because one hit is all there is. Two old logs of the slot make that mistake visible: the second one would remain in the folder.

The checks after the rotation look up names one at a time with std::find. They prove that the listed names are present and that one name is absent, but they do not notice anything else in the folder. Comparing the whole sorted listing is stricter and also shorter. The expected listing is the kept names plus "sub", the folder the test creates first, and "zhfhost.idx". FilesIn returns sorted names and lists folders too, so I sort the expected vector and compare the two directly.

The new log itself must not be in that listing. rotateLogFile writes a path into its output buffer, and the test for level "no" already expects a set-up without an open file to leave only the level file and the index. So after a bare call to rotateLogFile I expect no file under the new name, and the exact comparison holds that down as well.

The third gap is the slot count. The run through whole set-ups wraps at the eleventh run, which means ten slots. Two of the deliverable settings have a keepCount of 7, and for them the wrap is checked only in the arithmetic table, by the case "7" of 7. Nothing shows that the index file, the log names and the deletion work together when the count is seven.

For this I prefer eight calls of rotateLogFile to eight whole set-ups. The settings with seven slots also differ in their folder, in how they treat the registry and in how they report set-up messages, none of which matters to the rotation. Calling rotateLogFile with keepCount set to 7 leaves those out. Because no log is opened that way, the test has to write each named log itself, so that the eighth rotation finds something to delete.

Worked through, the first call finds no index file and gives slot 1 at second 01, and the seventh gives slot 7 and stores "7". The eighth computes (7 + 1) % (7 + 1) = 0, which becomes 1, so the path ends in "zhfhost_01_20240506070808.log" and the index holds "1". The log "zhfhost_01_20240506070801.log" of the first run must then be gone. The final listing is the index, slot 1 with second 08, and slots 2 to 7 each with their own second.

Several tests now need the same three things, so I put them in the RotationTest fixture, which is an empty class today. One helper writes a file into the "ALL" folder, one calls rotateLogFile with a given keepCount and returns the path, and one builds a log name from a slot and a second. The name format currently stands twice in the ten-slot test with its own buffer each time, and the folder prefix is repeated in the deletion and level tests. A third copy of either would be worse than a helper. The helpers belong here and not in the shared LoggerTest, since they concern rotation only.

The direct table for IsRotatedLogOfSlot holds each way in which a name can miss the pattern. Thirteen and fifteen digits bracket the fourteen, and a letter among the digits fails too. Slots written as "1" and "001" fail for slot 1. A name of slot 10 matches 10 and not 1. A missing extension, a different extension and a trailing ".bak" fail, as do a longer base name and an empty file name.

One pair in that table deserves its place because the base name comes from the host program and may itself contain underscores and digits. The file "zhfhost_01_02_20240101000000.log" belongs to slot 2 of the base "zhfhost_01", and not to slot 1 of the base "zhfhost". A matcher that checked the prefix "zhfhost_01_" and then the extension loosely would delete another program's log. I leave letter case out, because the declared contract does not say how it is treated.

The arithmetic table gets three more cases with a count of 7. "6" gives 7, the last slot, which is 7 % 8. "8" gives 9 % 8 = 1, and "10" gives 11 % 8 = 3. The last two are what a library would meet if its index file had been left by one with ten slots. They follow the formula that the table's comment states. Since "10" then appears with two counts, the failure message should also print keepCount, or a failing "10" would not say which case it was.

Existing expectations stay at least as strong. The deletion test still demands the exact path for 20240506070809, the index "1", the absence of the old log and the presence of the five kept names; the listing only adds to that. The test for level "no" writes the same two files as before through the helper. The header comment has to mention the matching of names, otherwise its list of what the tests go through is no longer true.

What these tests should pin down in the end is the boundary between deleting and keeping. A failure in the table points to the matching rule itself, while a failure in the folder listings points to the search, the deletion or the stored index. Having both levels makes a regression easier to place than the folder test does alone. No library code has to change, as every expectation follows from the declared contract and the formula already in the file.

@@ -3,7 +3,7 @@
  * with one fixed name when they do not. The slot follows from the number in the index file beside
  * the logs, normally one more, and 1 again after the last. The old logs of that slot are deleted
  * and its number is stored for the next set-up. The tests go through the whole set-up, through
- * rotateLogFile alone, and through the slot arithmetic alone.
+ * rotateLogFile alone, and through the slot arithmetic and the matching of log names alone.
  */
 #include <filesystem>
 
@@ -16,7 +16,29 @@
 
 using ::testing::ElementsAre;
 
-class RotationTest : public LoggerTest {};
+class RotationTest : public LoggerTest {
+ protected:
+  // The log name that "zhfhost" gets for `slot` on 2024-05-06 at 07:08 and `second`.
+  static std::string RotatedName(int slot, int second) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "zhfhost_%02d_202405060708%02d.log", slot, second);
+    return name;
+  }
+
+  void WriteLogFolderFile(const std::string& name, const std::string& content) const {
+    machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/" + name, content);
+  }
+
+  // Rotates in the folder "ALL" and returns the path of the new log, which is not created.
+  static std::wstring Rotate(const wchar_t* baseName, int32_t keepCount) {
+    FileLogger logger;
+    // Set by hand because rotateLogFile is called here without the set-up.
+    logger.keepCount = keepCount;
+    wchar_t path[MAX_PATH] = L"";
+    rotateLogFile(logger, baseName, L"C:\\ProgramData\\KOVO\\ALL", path);
+    return path;
+  }
+};
 
 TEST_F(RotationTest, ElevenSetUpsWithTenSlotsCycleAndReuseTheOldestSlot) {
   WriteLevelFile("ALL", "file");
@@ -30,8 +52,7 @@
     // 1.
     const int slot = run == 11 ? 1 : run;
     EXPECT_EQ(std::to_string(slot), ReadHostFile(LogFolder("ALL/zhfhost.idx"))) << run;
-    char name[64];
-    std::snprintf(name, sizeof(name), "zhfhost_%02d_202405060708%02d.log", slot, run);
+    const std::string name = RotatedName(slot, run);
     // The stamped line has two blanks after the time in the log file.
     EXPECT_EQ(std::string("2024-05-06 07:08:") + (run < 10 ? "0" : "") + std::to_string(run) +
                   "  run " + std::to_string(run) + "\r\n",
@@ -41,11 +62,27 @@
   std::vector<std::string> expected = {"kovo.txt", "zhfhost.idx", "zhfhost_01_20240506070811.log"};
   // The names are added in sorted order, as FilesIn returns them. zhfhost_01_20240506070801.log of
   // the first run is not expected: it was deleted when slot 1 came round again.
-  for (int slot = 2; slot <= 10; ++slot) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "zhfhost_%02d_202405060708%02d.log", slot, slot);
-    expected.push_back(name);
-  }
+  for (int slot = 2; slot <= 10; ++slot)
+    expected.push_back(RotatedName(slot, slot));
+  EXPECT_EQ(expected, FilesIn(LogFolder("ALL")));
+}
+
+TEST_F(RotationTest, EightRotationsWithSevenSlotsReuseTheFirstSlot) {
+  MakePrivateFolder(LogFolder("ALL"));
+  for (int run = 1; run <= 8; ++run) {
+    plat::FixLocalTime(At(2024, 5, 6, 7, 8, run));
+    const int slot = run == 8 ? 1 : run;
+    const std::string name = RotatedName(slot, run);
+    EXPECT_EQ(L"C:\\ProgramData\\KOVO\\ALL\\" + std::wstring(name.begin(), name.end()),
+              Rotate(L"zhfhost", 7));
+    EXPECT_EQ(std::to_string(slot), ReadHostFile(LogFolder("ALL/zhfhost.idx"))) << run;
+    // Without the set-up no log is opened, so it is written here for a later rotation to find.
+    WriteLogFolderFile(name, "x");
+  }
+  // Slot 1 holds the log of the eighth rotation; that of the first was deleted.
+  std::vector<std::string> expected = {"zhfhost.idx", RotatedName(1, 8)};
+  for (int slot = 2; slot <= 7; ++slot)
+    expected.push_back(RotatedName(slot, slot));
   EXPECT_EQ(expected, FilesIn(LogFolder("ALL")));
 }
 
@@ -82,27 +119,26 @@
   MakePrivateFolder(LogFolder("ALL/sub"));
   const std::vector<std::string> kept = {
       "zhfhost_01_2024.log",                // four digits
+      "zhfhost_01_202401010000000.log",     // fifteen digits
+      "zhfhost_1_20240101000000.log",       // a slot of one digit
       "zhfhost_01_20240101000000.log.bak",  // goes on after ".log"
       "zhfhost_02_20240101000000.log",      // another slot
       "other_01_20240101000000.log",        // another base name
       "zhfhost_01_2024010100000x.log",      // not all digits
   };
   for (const std::string& name : kept)
-    machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/" + name, "x");
-  machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/zhfhost_01_20240101000000.log", "old");
-  // Index 10 with ten slots leads to slot 1, so zhfhost_01_20240101000000.log is the one old log
-  // that has to go.
-  machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/zhfhost.idx", "10");
-  FileLogger logger;
-  // Set by hand because rotateLogFile is called here without the set-up.
-  logger.keepCount = 10;
-  wchar_t path[MAX_PATH];
-  rotateLogFile(logger, L"zhfhost", L"C:\\ProgramData\\KOVO\\ALL", path);
-  EXPECT_STREQ(L"C:\\ProgramData\\KOVO\\ALL\\zhfhost_01_20240506070809.log", path);
-  std::vector<std::string> files = FilesIn(LogFolder("ALL"));
-  EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), "zhfhost_01_20240101000000.log"));
-  for (const std::string& name : kept)
-    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name)) << name;
+    WriteLogFolderFile(name, "x");
+  // Index 10 with ten slots leads to slot 1, so these two old logs have to go.
+  WriteLogFolderFile("zhfhost_01_20240101000000.log", "old");
+  WriteLogFolderFile("zhfhost_01_20240202000000.log", "old");
+  WriteLogFolderFile("zhfhost.idx", "10");
+  EXPECT_EQ(L"C:\\ProgramData\\KOVO\\ALL\\zhfhost_01_20240506070809.log", Rotate(L"zhfhost", 10));
+  // The whole folder is compared, so neither a log too many nor one too few goes unnoticed.
+  std::vector<std::string> expected = kept;
+  expected.push_back("sub");
+  expected.push_back("zhfhost.idx");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, FilesIn(LogFolder("ALL")));
   EXPECT_EQ("1", ReadHostFile(LogFolder("ALL/zhfhost.idx")));
 }
 
@@ -110,14 +146,44 @@
   WriteLevelFile("ALL", "no");
   // Index 4 leads to slot 5, so the old log of slot 5 is deleted. No new one takes its place,
   // since level 0 opens no file.
-  machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/zhfhost.idx", "4");
-  machine_.WriteFile("drive_c/ProgramData/KOVO/ALL/zhfhost_05_20230101000000.log", "old");
+  WriteLogFolderFile("zhfhost.idx", "4");
+  WriteLogFolderFile("zhfhost_05_20230101000000.log", "old");
   FileLogger logger;
   SetUp(logger, kPanelHwInfoLogSettings);
   EXPECT_EQ(kLevelOff, logger.level);
   EXPECT_EQ(INVALID_HANDLE_VALUE, logger.logFile);
   EXPECT_EQ("5", ReadHostFile(LogFolder("ALL/zhfhost.idx")));
   EXPECT_THAT(FilesIn(LogFolder("ALL")), ElementsAre("kovo.txt", "zhfhost.idx"));
+}
+
+TEST(RotatedLogNameTest, MatchesTheWholeNameOfOneBaseAndSlot) {
+  struct Case {
+    const char* fileName;
+    const char* baseName;
+    int32_t slot;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"zhfhost_01_20240101000000.log", "zhfhost", 1, true},
+      {"zhfhost_10_20240101000000.log", "zhfhost", 10, true},
+      {"zhfhost_10_20240101000000.log", "zhfhost", 1, false},
+      {"zhfhost_1_20240101000000.log", "zhfhost", 1, false},
+      {"zhfhost_001_20240101000000.log", "zhfhost", 1, false},
+      {"zhfhost_01_2024010100000.log", "zhfhost", 1, false},    // thirteen digits
+      {"zhfhost_01_202401010000000.log", "zhfhost", 1, false},  // fifteen digits
+      {"zhfhost_01_2024010100000x.log", "zhfhost", 1, false},
+      {"zhfhost_01_20240101000000", "zhfhost", 1, false},
+      {"zhfhost_01_20240101000000.txt", "zhfhost", 1, false},
+      {"zhfhost_01_20240101000000.log.bak", "zhfhost", 1, false},
+      {"xzhfhost_01_20240101000000.log", "zhfhost", 1, false},
+      {"", "zhfhost", 1, false},
+      // A base name may itself end like a slot; the log then belongs to the longer base only.
+      {"zhfhost_01_02_20240101000000.log", "zhfhost_01", 2, true},
+      {"zhfhost_01_02_20240101000000.log", "zhfhost", 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.matches, detail::IsRotatedLogOfSlot(c.fileName, c.baseName, c.slot))
+        << '"' << c.fileName << "\" for " << c.baseName << " slot " << c.slot;
 }
 
 TEST(RotationSlotTest, FollowsTheIndexTextAndWraps) {
@@ -134,7 +200,10 @@
       {"3", 10, 4},
       {"9", 10, 10},
       {"10", 10, 1},
+      {"6", 7, 7},
       {"7", 7, 1},
+      {"8", 7, 1},
+      {"10", 7, 3},
       {"abc", 10, 1},
       {"5x", 10, 6},
       {"-5", 10, 1},
@@ -143,7 +212,8 @@
       {"99999999999999999999999", 10, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.slot, detail::NextRotationSlot(c.text, c.keepCount)) << '"' << c.text << '"';
+    EXPECT_EQ(c.slot, detail::NextRotationSlot(c.text, c.keepCount))
+        << '"' << c.text << "\" of " << c.keepCount;
 }
 
 }  // namespace
